When buildCCHTopology rejects a node order, its message gives only two sizes, or the rank where the order stops being a permutation. Whoever wrote the order must then work out which node is wrong, and on a large graph that means searching the order by hand. The message should also say what is wrong: the first node that is listed twice, with both its ranks, or that is not in the graph, and which nodes have no rank. A long list of such nodes should be cut short with a count. The present wording should stay at the start, and valid orders should build as they do today.

buildCCHTopology checks its order in two places. The first assertion compares order.size() with n and prints "an order of X nodes for Y". The second runs once per rank and fails if order[r] is not below n or if arrays.rankOfNode already holds a rank for that node. It prints "the order is no permutation at rank " followed by r.

Both checks catch what they should, but their messages stop short of the useful part. The second condition joins two different mistakes, a node number outside the graph and a node listed twice, and the text does not say which one occurred. It names neither the node nor the rank that node already has, although both values are at hand when the check fails. The size message says that something is missing or surplus, but not what.

An example with four nodes shows the gap. The order 0, 2, 2, 1 passes the size check and fails at r = 2, because node 2 was placed at rank 1. Today the message is "the order is no permutation at rank 2". With the new text it continues with ": node 2 has ranks 1 and 2; without a rank: 3". The last part often explains the mistake best, since a duplicate in an order of the right length always pushes some other node out.

The size check gains in the same way. For four nodes, the order 2, 0 gives "an order of 2 nodes for 4" today and will give "an order of 2 nodes for 4: without a rank: 1, 3". An order that is too long has the opposite problem: 0, 1, 2, 0 for three nodes leaves no node out, so the message reads "an order of 4 nodes for 3: node 0 has ranks 0 and 3". An order shorter than n must leave some node out, and one longer than n must hold a duplicate or a foreign node, so the description is never empty after a failed check.

I could extend the second message in place with order[r] and arrays.rankOfNode[order[r]]. That would not be safe to print directly, because the rank lookup makes sense only if order[r] is below n, so the message would need its own case distinction. It also could not name the nodes without a rank, because the loop has not seen the rest of the order when it fails. And the size check runs before rankOfNode is filled, so it would have nothing to draw on. One helper that takes the order and n and scans everything itself serves both assertions.

The second scan costs nothing for a valid order. ORVANE_ASSERT puts the message together only inside the branch for a false condition, so describeOrderFaults is not called unless the program is about to stop. That is why I accept a temporary vector with one entry per node and a full pass over the order there. The checks themselves, their conditions and their sequence stay as they are.

The helper needs a marker for a node that has no rank yet. The builder uses n for this, which is right only because its loop stops below n. The helper also runs for orders that are longer than n, where n can be a real rank, so it uses order.size() instead, which no entry of the order can have as its rank. For an empty order the marker is 0 and nothing is ever placed, so the nodes of the graph are correctly reported as missing.

Output size matters, because a road graph can have millions of nodes and a badly truncated order could leave most of them out. I name the five lowest nodes without a rank and give the number of the others, so an empty order for eight nodes ends in "without a rank: 0, 1, 2, 3, 4 and 3 more". For misplaced entries I describe just the first one. In the permutation check this is the very entry that failed, since the helper walks the ranks in the same ascending sequence and applies the same two tests.

I keep the existing words at the front of both messages and only append to them. The assertion macro also passes the message expression as text to the standard assert, so a death test that matches "the order is no permutation at rank" on standard error still finds it. The fully assembled message with its values goes to standard output, so a test of the new details has to read that stream.

Tests should pin down four cases: a duplicate and an out-of-range node in an order of the right length, an order that is too short, and one that is too long. For the out-of-range case, the order 3, 0, 4, 1 for four nodes should end in ": node 4 at rank 2 is not in the graph; without a rank: 2". A fifth case with more than five nodes left out should check the count, because an off-by-one mistake would most easily hide there.

@@ -1,6 +1,7 @@
 /*
  * Turns a road graph and a node order into the arcs from each rank to its higher neighbours, then
- * lays out the tables that are looked up beside them. buildCCHTopology checks the order,
+ * lays out the tables that are looked up beside them. buildCCHTopology checks the order and, should
+ * a check fail, names nodes at fault through describeOrderFaults; with a valid order it
  * eliminates the ranks upwards and hands the finished arrays to one constructor; the other takes
  * views of arrays that something else holds. Both end in derive(), which reads the views only, so
  * they must be set before it and the heads of each rank must ascend.
@@ -10,8 +11,55 @@
 #include "Utilities/Assert.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Routing {
+
+namespace {
+
+// How many nodes without a rank a message names before it only counts the others.
+constexpr std::uint32_t maxNamedNodes = 5;
+
+// What keeps `order` from being a permutation of n nodes, as the end of an assertion message: the
+// first entry that is outside the graph or listed before, then the nodes without a rank. For three
+// nodes, the order 0, 1, 1 gives ": node 1 has ranks 1 and 2; without a rank: 2". Called only once
+// a check has failed, so it may scan the whole order again.
+std::string describeOrderFaults(const std::vector<std::uint32_t>& order, std::uint32_t n) {
+    // The order may be longer than n, so n could be a rank here; its own size never is.
+    const std::size_t unplaced = order.size();
+    std::vector<std::size_t> rankOfNode(n, unplaced);
+    std::ostringstream text;
+    bool misplaced = false;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::uint32_t node = order[r];
+        if (node < n && rankOfNode[node] == unplaced) {
+            rankOfNode[node] = r;
+        } else if (!misplaced) {
+            // The scan goes on after the first fault, to learn which nodes have a rank.
+            misplaced = true;
+            if (node < n)
+                text << ": node " << node << " has ranks " << rankOfNode[node] << " and " << r;
+            else
+                text << ": node " << node << " at rank " << r << " is not in the graph";
+        }
+    }
+    const char* separator = misplaced ? "; without a rank: " : ": without a rank: ";
+    std::uint32_t missing = 0;
+    for (std::uint32_t node = 0; node < n; ++node) {
+        if (rankOfNode[node] != unplaced)
+            continue;
+        if (missing < maxNamedNodes)
+            text << separator << node;
+        separator = ", ";
+        ++missing;
+    }
+    if (missing > maxNamedNodes)
+        text << " and " << missing - maxNamedNodes << " more";
+    return text.str();
+}
+
+} // namespace
 
 CCHTopology::CCHTopology(GraphFingerprint graph, CCHTopologyArrays arrays)
     : fingerprint(graph), owned(std::make_shared<CCHTopologyArrays>(std::move(arrays))) {
@@ -105,7 +153,8 @@
 CCHTopology buildCCHTopology(const Graph::RoadGraph& graph,
                              const std::vector<std::uint32_t>& order) {
     const std::uint32_t n = graph.numNodes();
-    ORVANE_ASSERT(order.size() == n, "an order of " << order.size() << " nodes for " << n);
+    ORVANE_ASSERT(order.size() == n, "an order of " << order.size() << " nodes for " << n
+                                                    << describeOrderFaults(order, n));
     CCHTopologyArrays arrays;
     arrays.nodeOfRank = order;
     // No rank equals n, so it marks a node not placed yet; the assertion below uses it to catch a
@@ -113,7 +162,7 @@
     arrays.rankOfNode.assign(n, n);
     for (std::uint32_t r = 0; r < n; ++r) {
         ORVANE_ASSERT(order[r] < n && arrays.rankOfNode[order[r]] == n,
-                      "the order is no permutation at rank " << r);
+                      "the order is no permutation at rank " << r << describeOrderFaults(order, n));
         arrays.rankOfNode[order[r]] = r;
     }
     std::vector<std::vector<std::uint32_t>> up(n);
